Move-assigning onto an `SshChannel` that still holds a channel loses track of the channel held before. The session task is not told that the app let it go, so the task goes on keeping that channel's messages as if someone would read them. Assigning over a channel should let the old one go just as dropping the handle does, while the handle takes over the new channel as it does today.

`SshChannel` tells the session task that a channel is let go in one place: its destructor, which posts `release_channel` with the handle's `id_` to the strand. The move assignment is defaulted, so it only assigns `owner_` and `id_` member by member. The target's previous `id_` is overwritten, and after that no handle knows the number. The header promises that dropping a channel means no more of its messages are kept, and overwriting a handle drops its channel just as surely as destroying it.

Take a handle with `id_` 1 that is assigned a channel of the same session with `id_` 2. Under the present lines nothing is posted at the assignment, and the destructor later posts `release_channel(2)`, so channel 1 is never released. The header says that a channel holds a limited number of messages, 100 by default, before the task stops reading. A forgotten channel that the router keeps writing to could therefore probably hold up the other channels of the session as well. With the new operator, `release_channel(1)` is posted during the assignment and `release_channel(2)` at destruction. The command runner initialises its channel directly from `open_session_channel`, so it does not run into this today. The operator is public, though, and should keep the promise made for the type.

I want the destructor and the assignment to share one way of releasing, so the post moves into a small member of `SshSessionOwner`, which already holds the core. `SshSessionOwner` is a class private to the SSH client, so the public header stays as it is. Swapping the members of the two handles would be shorter, but the old channel would then live on inside the moved-from handle until that handle is destroyed. The caller would expect it to be gone once the assignment returns.

Order matters inside the operator. The release has to be posted before `owner_` is replaced, because that replacement may drop the last hold on the old session and so end its task. Posting first puts the channel's release ahead of whatever the owner's destruction posts to the same strand, which is the order the destructor already gives. A moved-from target has an empty `owner_`, so there is nothing to release and the operator simply takes over the new channel. Self-assignment needs an early return, since otherwise the handle would release the very channel it goes on holding. The operator stays `noexcept`; it makes the same post that the destructor already makes.

A test should open two channels on one session, assign the second over the first, and let the router send more than the buffer's worth of messages on the first. The second channel should still receive its data. It is also worth checking that assigning into a moved-from handle works, and that a self-assigned handle can still read.

@@ -28,6 +28,12 @@
 
   const std::shared_ptr<SshSessionCore>& core() const { return core_; }
 
+  // Tells the task that the app let the channel go. Called while the channel still holds the owner,
+  // so that the task hears of it before it can be told to end.
+  void release_channel(std::uint32_t id) const {
+    asio::post(core_->strand(), [core = core_, id] { core->release_channel(id); });
+  }
+
  private:
   std::shared_ptr<SshSessionCore> core_;
 };
@@ -52,12 +58,18 @@
 
 SshChannel::SshChannel(std::shared_ptr<SshSessionOwner> owner, std::uint32_t id) : owner_(std::move(owner)), id_(id) {}
 SshChannel::SshChannel(SshChannel&&) noexcept = default;
-SshChannel& SshChannel::operator=(SshChannel&&) noexcept = default;
+
+// The channel held so far is let go as if dropped, before its hold on the session is.
+SshChannel& SshChannel::operator=(SshChannel&& other) noexcept {
+  if (this == &other) return *this;
+  if (owner_) owner_->release_channel(id_);
+  owner_ = std::move(other.owner_);
+  id_ = other.id_;
+  return *this;
+}
 
 SshChannel::~SshChannel() {
-  if (!owner_) return;
-  auto core = owner_->core();
-  asio::post(core->strand(), [core, id = id_] { core->release_channel(id); });
+  if (owner_) owner_->release_channel(id_);
 }
 
 asio::awaitable<std::expected<void, std::string>> SshChannel::exec(std::string command) {
